When the history is exported through the view's own file dialog, the suggested file is always the day's plain name, even if the folder the dialog opens in already holds a file of that name. A second export on the same day therefore points straight at the first one, and accepting the suggestion aims the new export at the older file. The dialog should suggest a numbered variant that is still free, such as "restova-history-2026-03-02 (2).csv". While the plain name is free it should stay the suggestion, and searching for a free name must always come to an end.

The suggested name is built in start() from today's date through exportFileName(today), so it depends on the day alone. askForFile() then settles on a folder, the documents folder or the home folder, and emits fileDialogNeeded with that folder and with QDir(folder).filePath(suggested). Between those two steps nothing checks whether the folder already has an entry of that name. Two exports on one day therefore produce the same suggestion, although the folder is known at the moment the signal is emitted.

This matters because BreakHistory::exportCsv replaces the file at its path as a whole. Whether the view's dialog asks before it returns an existing file is up to that dialog, and it probably does. Even then the user has to refuse and type a new name just to keep both exports. A suggestion that is free from the start avoids that, and it leaves the user able to pick the old file on purpose.

The right place for the check is askForFile(), because it is the only point where both the name and the folder are known. In start() the name is also handed to chooseSaveFile(), but that call takes only a title, a name and a callback, so the desktop's chooser decides for itself where it opens. Numbering the name there against the documents folder could put a "(2)" on a file in some other folder that has no first copy. I therefore keep the plain name in start() and put a comment beside it that gives the reason. When the desktop's chooser is missing or fails, the plain name reaches askForFile() and gets its number there if it needs one.

I also consider numbering the path later, when the file is about to be written, and reject it. By then the user has chosen a file, and quietly writing to a different one would ignore an explicit decision to replace it. A suggestion is the mildest form of help, because the user can still change it in the dialog before anything happens.

The search itself is a small function in the anonymous namespace, so the class declaration stays as it is. It returns the name unchanged if QDir::exists() does not find it in the folder. Otherwise it splits the name with QFileInfo::completeBaseName(), takes whatever follows as the ending, and tries numbers from 2 upwards between the two parts. Taking the ending as the rest of the string keeps the dot with it, and a name without an ending needs no branch of its own. I fill the three placeholders with a single arg() call, so a percent sign in the stem cannot be mistaken for a later placeholder.

For example, take 2 March 2026 and a documents folder that already holds restova-history-2026-03-02.csv. Today the signal carries that same file as its second argument. With the check it carries "restova-history-2026-03-02 (2).csv" in the same folder. If that one exists too, the result is "restova-history-2026-03-02 (3).csv". In a folder with neither file, the suggestion is restova-history-2026-03-02.csv both before and after.

The loop needs a bound, since it runs on the interface side and each step asks the file system. I stop at 99, and if the plain name and the numbers 2 to 99 are all taken, the function returns the plain name, which is today's suggestion. A directory with the suggested name counts as taken as well, because QDir::exists() does not distinguish it from a file, and that is right since no export could be written there. If an earlier copy has been deleted, its number is used again, because the first free number wins. The answer can go stale while the dialog is open, but it is only a suggestion.

A test should place files in the folder that askForFile() picks and look at the second argument of fileDialogNeeded. It should cover an empty folder, one with the plain name, and one with the plain name and "(2)". It should also check that the first argument is still the folder and that chooseSaveFile() receives the plain name even when the file exists. Such a test probably has to redirect the documents location to a temporary directory, so that it does not depend on the computer it runs on.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +19,27 @@
 // the history, and finish() closes the export once the outcome is known. Once the flag is up, each
 // way out has to lower it, or start() refuses every later export.
 const QString failedText = QStringLiteral("The history could not be exported.");
+
+// The highest number a suggested name is given, so the search for a free one always ends.
+constexpr int lastCopyNumber = 99;
+
+// `suggested` while `folder` holds nothing of that name, else the name with the first free number before its
+// ending: "history.csv", "history (2).csv", "history (3).csv". With every number taken it is `suggested` again,
+// and the choice to replace that file is the user's.
+QString freeFileName(const QDir& folder, const QString& suggested)
+{
+    if (!folder.exists(suggested))
+        return suggested;
+    const QString stem = QFileInfo(suggested).completeBaseName();
+    // The dot belongs to the ending, which is empty for a name without one.
+    const QString ending = suggested.mid(stem.size());
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return suggested;
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     // flag is down.
     setBusy(true);
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_program->clock().nowMs(), m_zone).date();
+    // The plain name of the day: the desktop's chooser opens in a folder of its own choice, so whether the name
+    // is taken there cannot be told. askForFile() knows its folder and looks.
     const QString suggested = exportFileName(today);
     // The answer can arrive after this object is gone, so the callback holds a guarded pointer and
     // not a bare `this`.
@@ -70,9 +94,12 @@
     // place.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    // A second export on the same day would otherwise suggest the file of the first.
+    const QDir directory(folder);
+    const QString name = freeFileName(directory, suggested);
     // From here the export waits for the view, which has to call exportTo() on a cancel too, with
     // an empty address.
-    emit fileDialogNeeded(QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir(folder).filePath(suggested)));
+    emit fileDialogNeeded(QUrl::fromLocalFile(folder), QUrl::fromLocalFile(directory.filePath(name)));
 }
 
 void HistoryExport::exportTo(const QUrl& file)
